When the heap runs out while RelocateImage is reading the world image, the call answers false with "out of memory while reading the world image", but the node and shape records made up to that point stay allocated with nothing pointing to them. The header promises that nothing of a refused image is kept, and the handler itself says relocation can be tried again, which is harder with less memory free each time. A parse that fails this way should return all the memory it took and leave the world unchanged. Successful relocation and the error texts should stay as they are.

The problem sits in the last stage of RelocateImage. The parser builds native records on the engine heap, and a failed allocation throws std::bad_alloc up to the handler there. That handler sets root_ to null, resets image_ and reports the fault. It never frees the records that the parser had already made.

Those records are unreachable from then on. The parser's two maps, nodes_ and shapes_, are the only complete list of them, and the maps are destroyed with the parser during unwinding. The comment above the maps says that the records stay and are reached from the root. That is right after a success, but after a failure there is no root to reach them from.

This contradicts two statements the code makes about itself. The declaration of RelocateImage says that nothing of an image the engine cannot use is kept. The handler's comment says that the world is back in its state before the call, so that relocation can be tried again. The second statement holds for the two members but not for the heap, and the heap is exactly what a retry after running out of memory depends on.

Take an image where the parse has made three node records and one shape record when the next allocation fails. Under the present lines the call answers false, root_ is null, and those four records remain allocated together with any arrays they own. A second attempt makes the same records again from a heap that is smaller by that amount, so it fails no later than the first did. With the new behaviour the four records and their arrays are freed before the handler runs, and the second attempt starts with the same free memory as the first.

I give the parser ownership of its records until the whole tree has been read. Its destructor frees everything unless a flag, handedOver_, says that the records have passed to the caller. The flag is set in one place, a new Parse function, after Node has returned for the root offset. Node only returns when no allocation below it has failed, so the flag cannot be set for a partial tree.

A destructor suits this better than cleanup code in the handler. The parser is a local variable inside the try block, so it is already gone when the handler body executes, and the maps are gone with it. Catching inside the parser and rethrowing would also work, but it would add a second handler for a case that stack unwinding already covers.

I also considered freeing by walking down the tree from the root, and rejected it for three reasons. The root pointer is not available when the parse throws. A node shared by two groups would be met twice and freed twice. And a shape dropped from a definition that has three detail levels may hang from no node at all, although it still has its entry in shapes_. The maps hold each record exactly once, so going through them avoids all three difficulties.

For that to be complete, every record must be in a map from the moment it exists. Today it is not: Group, Definition and Shape each call NewRecord first and emplace afterwards. The map allocates its own entry, and if that allocation fails, the record just made is known only to a local variable. Freeing through the maps would miss that one record.

So I reverse the order in a small helper, NewEntry, which all three functions use. It takes the place in the map first, then makes the record, then stores the pointer. If the map cannot grow, no record has been made yet. If the record cannot be made, the map holds a null pointer for that offset, and the cleanup has to skip it. The reference to the map's value stays valid across the NewRecord call, because nothing touches the map in between.

The entry must still exist before a group's children are read, because a reference to the same offset further down has to find the record. That holds, since NewEntry finishes before anything else in Group happens. The lookup in Node cannot return the temporary null either, because no lookup happens between taking the place and filling it, and after a throw the parse does not continue.

Besides the records there are two kinds of arrays to free: a group's child entries and a shape's faces. A record may exist without its array when the array is the allocation that failed. New records are zeroed, so the pointer is null then, and MemFree is documented to do nothing for null. The group test relies on type, which Group sets right after the record is made, before anything else there can throw. Points, index lists and property lists are views into the image and own nothing, so the cleanup leaves them alone.

In RelocateImage I keep the image in a local variable and assign image_ only after the parse has succeeded. Likewise, root_ gets a value only when Parse returns. The handler then has nothing to undo and is left with reporting the fault. The text it reports does not change, and neither does the false result, so the world build, which calls RelocateImage without asking for the text, sees the same answer as today.

On success the result is also the same. The records are made in the same sequence with the same contents, and the parser's destructor leaves them alone once they are handed over. What does change inside the parse is that the map's entry is allocated before the record instead of after it. Node becomes private, so that the only way to get a tree out of the parser is the one that also transfers ownership. The copy operations are deleted, because a copied parser would free the same records a second time.

A test should pin the failing path down by counting. It can fill the heap so that the parse runs out part way, note HeapLiveBlocks before the call, and expect the same number after it, along with a false answer and Relocated() still false. Repeating this with the shortage at different depths would cover a failed map entry, a failed record and a failed array. After the filler is released, a second call on the same world should succeed. How precisely a test can place the shortage depends on how the heap accounts for its blocks, which still has to be checked.

@@ -94,13 +94,35 @@
     std::unordered_map<uint32_t, V, std::hash<uint32_t>, std::equal_to<uint32_t>, HeapAllocator<std::pair<const uint32_t, V>>>;
 
 // One pass over the validated image: every node and shape becomes one
-// native record, found again by its offset when it is shared.
+// native record, found again by its offset when it is shared. The records
+// belong to the parser until Parse has read the whole tree: a parser that
+// goes before that, because the heap gave out, takes all of them with it.
 class ImageParser {
 public:
     ImageParser(formats::ImageBytes image, bool allDetail) : image_(image), view_(), allDetail_(allDetail) {
         view_ = formats::WorldImageView(std::span<const uint8_t>(image.data(), image.size()));
     }
 
+    // Runs while a failed allocation unwinds too, so the heap has the memory back by the time the
+    // handler reports the failure.
+    ~ImageParser() {
+        if (!handedOver_)
+            FreeRecords();
+    }
+    // A copy would free the same records a second time.
+    ImageParser(const ImageParser&) = delete;
+    ImageParser& operator=(const ImageParser&) = delete;
+
+    // Reads the node at the offset and everything below it. On success the records pass to the
+    // caller; a failed allocation throws, and the caller gets none of them.
+    WorldNode* Parse(uint32_t offset) {
+        WorldNode* top = Node(offset);
+        // Reached only with the whole tree made, since Node throws otherwise.
+        handedOver_ = true;
+        return top;
+    }
+
+private:
     // Answers the same record each time an offset is asked for, so nodes shared in the image stay
     // shared in memory. Whatever is not a group is read as a definition.
     WorldNode* Node(uint32_t offset) {
@@ -110,13 +132,22 @@
                                                     : static_cast<WorldNode*>(Definition(offset));
     }
 
-private:
+    // Makes the record for an offset and enters it in the map. The place in the map is taken
+    // first: if the map cannot grow, no record has been made yet, and if the record cannot be
+    // made, the place stays null. Either way no record exists that the map does not name.
+    template <class T, class Map>
+    static T* NewEntry(Map& map, uint32_t offset) {
+        auto& place = map[offset];
+        T* record = NewRecord<T>();
+        place = record;
+        return record;
+    }
+
     GroupNode* Group(uint32_t offset) {
         const formats::GroupView g = view_.group(offset);
-        GroupNode* node = NewRecord<GroupNode>();
         // Entered before the children are read: a reference to this offset met further down finds
         // the record and does not start parsing it again.
-        nodes_.emplace(offset, node);
+        GroupNode* node = NewEntry<GroupNode>(nodes_, offset);
         node->type = kGroupNode;
         node->name = g.name();
         node->offset = offset;
@@ -137,8 +168,7 @@
 
     DefinitionNode* Definition(uint32_t offset) {
         const formats::DefinitionView d = view_.definition(offset);
-        DefinitionNode* node = NewRecord<DefinitionNode>();
-        nodes_.emplace(offset, node);
+        DefinitionNode* node = NewEntry<DefinitionNode>(nodes_, offset);
         node->type = kDefinitionNode;
         node->name = d.name();
         node->offset = offset;
@@ -176,8 +206,7 @@
         if (auto found = shapes_.find(offset); found != shapes_.end())
             return found->second;
         const formats::ShapeView s = view_.shape(offset);
-        ShapeRecord* shape = NewRecord<ShapeRecord>();
-        shapes_.emplace(offset, shape);
+        ShapeRecord* shape = NewEntry<ShapeRecord>(shapes_, offset);
         shape->offset = offset;
         shape->flags = 1;  // relocated: reached once, whatever shares it
         shape->nearDistance = s.nearDistance();
@@ -210,11 +239,36 @@
         return shape;
     }
 
+    // Gives back every record of an unfinished parse with the arrays it owns. It goes through the
+    // maps and not down the tree: they name each record once, however many parents share it, and
+    // also a shape that its definition has dropped. Points, index lists and properties are views
+    // into the image and own nothing.
+    void FreeRecords() {
+        for (const auto& entry : nodes_) {
+            WorldNode* node = entry.second;
+            // Null when the heap gave out between the entry and its record.
+            if (!node)
+                continue;
+            // An array that was never made is null, which MemFree ignores.
+            if (GroupNode* group = node->AsGroup())
+                MemFree(group->children);
+            MemFree(node);
+        }
+        for (const auto& entry : shapes_) {
+            ShapeRecord* shape = entry.second;
+            if (!shape)
+                continue;
+            MemFree(shape->faces);
+            MemFree(shape);
+        }
+    }
+
     formats::ImageBytes image_;
     formats::WorldImageView view_;
     bool allDetail_;
-    // The maps serve only the parse. They go with the parser, while the records they point to
-    // stay, reached from the root.
+    bool handedOver_ = false;  // the records are the caller's
+    // The maps serve only the parse and go with the parser. After a success the records they
+    // point to stay, reached from the root; after a failure FreeRecords finds them here.
     OffsetMap<WorldNode*> nodes_;
     OffsetMap<ShapeRecord*> shapes_;
 };
@@ -278,24 +332,23 @@
         return false;
     }
 
-    image_ = formats::ImageBytes(bytes);
+    const formats::ImageBytes image(bytes);
     const zabi::SimInfo* sim = gEngine.blocks.simInfo;
     // Without a simulation info block the option counts as off, so definitions with three levels
     // lose their finest one.
     const bool allDetail = sim && (sim->optionBits & zabi::kSimOptHighComplexity);
     try {
-        ImageParser parser(image_, allDetail);
-        WorldNode* root = parser.Node(view.rootOffset());
-        root_ = root->AsGroup();
+        ImageParser parser(image, allDetail);
+        root_ = parser.Parse(view.rootOffset())->AsGroup();
     } catch (const std::bad_alloc&) {
-        root_ = nullptr;
-        // Together with the null root this puts the world back to its state before the call, so
-        // relocation can be tried again.
-        image_ = formats::ImageBytes();
+        // The parser has freed its records on the way here, and neither root_ nor image_ has been
+        // set, so the world is as it was before the call and relocation can be tried again.
         if (error)
             *error = "out of memory while reading the world image";
         return false;
     }
+    // Kept only now that there is a tree that reads from it.
+    image_ = image;
     return true;
 }
 
